The DMA tests check the channel record after a terminal count starts the second part of a split transfer, but not what the 8237 is given for it. Check the page, address and count written there, and for the unsplit buffer ending at a page end.

TerminalCountStartsTheSecondPart programs channel 1 with 32 bytes from 0x1FFF0 and then enters the interrupt stub. After the first interrupt it looks at the busy bits, at the done and part lengths, and at the values the card received. None of these shows that the controller itself is set up for the rest of the buffer. A handler that did the bookkeeping and restarted the card, but left the 8237 on the old page, would satisfy them all. The unsplit case on channel 3 has a similar gap: it checks the return value and that state bit 0x04 is clear, not the values programmed.

The card model already collects the bytes sent to ports it does not serve, and the fixture already filters them by port, so the evidence is there to compare. I prefer a fixture check that takes a channel, page, address and count over repeating three port comparisons in each test. It takes the port numbers from the channel record, so the same check works for channels 1 and 3. Address and count are each expected low byte first, and each port must have received exactly one programming. A trace naming the channel keeps failures readable, since the comparisons now sit in a shared place.

For the split buffer, the first part must be page 1, address 0xFFF0, count 0x0F, because the count register holds the length minus one. After the first interrupt the expected values are page 2, address 0, count 0x0F. If the controller were not touched again, the present test would still pass, while the new check would find no byte on the page port and fail. For 32 bytes from 0x3FFE0, the expected values are page 3, address 0xFFE0, count 0x1F.

The recorded port writes have to be cleared before the first interrupt. Otherwise the bytes of the first part would still be in the list and the exact comparison would see both programmings. I leave the card address out of the check, because whether the handler writes it again for the second part still has to be confirmed. All existing expectations stay as they are.

@@ -55,6 +55,16 @@
             if (p == port) v.push_back(b);
         return v;
     }
+    // Expects the recorded controller writes to hold exactly one programming
+    // of the channel: its page, then address and count low byte first.
+    void expect_programmed(u32 channel, u8 page, u16 address, u16 count) const {
+        SCOPED_TRACE(testing::Message() << "DMA channel " << channel);
+        const u32 r = record(channel);
+        const auto bytes = [](u16 v) { return std::vector<u8>{lo8(v), hi8(v)}; };
+        EXPECT_EQ(writes_to((u16)rd32(r + DmaChannelRecord_page_port)), std::vector<u8>{page});
+        EXPECT_EQ(writes_to((u16)rd32(r + DmaChannelRecord_address_port)), bytes(address));
+        EXPECT_EQ(writes_to((u16)rd32(r + DmaChannelRecord_count_port)), bytes(count));
+    }
     static void interrupt(u32 stub = 0x40B198) { rt_call_guest_interrupt(stub); }
 };
 
@@ -86,6 +96,7 @@
     // A buffer that ends at a page end is not split.
     EXPECT_EQ(program(0x3FFE0, 2, 32, 3), 1u);
     EXPECT_EQ(rd8(record(3) + DmaChannelRecord_state) & 0x04, 0);
+    expect_programmed(3, 3, 0xFFE0, 0x001F);
 
     // Busy: refused and untouched.
     const std::vector<u8> before = get_bytes(r, DmaChannelRecord_size);
@@ -157,13 +168,17 @@
     wr32(gus_dma_done_slot, 0x70000);
     EXPECT_EQ(program(0x1FFF0, 2, 32, 1), 1u);
     const u32 r = record(1);
+    expect_programmed(1, 1, 0xFFF0, 0x000F);
     wr8(r + DmaChannelRecord_gus_control, 0x80);
     wr32(gus_dma_flags, 0x02);
     card.writes.clear();
+    card.pc_writes.clear();
     card.status = {0x80};
     card.dma_control_reads = {0x40};
     interrupt();
     EXPECT_TRUE(Slots::calls.empty());
+    // The controller now holds the rest of the buffer, from the next page.
+    expect_programmed(1, 2, 0x0000, 0x000F);
     EXPECT_EQ(rd8(r) & 0x06, 0x02) << "still busy with the second part";
     EXPECT_EQ(rd32(r + DmaChannelRecord_done_length), 16u);
     EXPECT_EQ(rd32(r + DmaChannelRecord_part_length), 16u);
